The query tests check a triangle mesh only for bad input: a mesh with an out-of-range index must stay empty. No test hits a valid mesh with a ray, asks for its closest point or bounds, drops a body on it, or moves it. A fault in mesh scaling, placement or synchronisation would therefore pass unnoticed, although scenery and sea beds are built from meshes. Please cover valid meshes in raycasts with layers, agreement with a height field over the same samples, closest points, bounds, resting contact, replacement by bad data, and moves and rescales after steps. Keep the existing checks.

The tests here exercise boxes and height fields thoroughly, but they barely touch MeshCollider. The bad-input test gives it an index that is out of range, expects empty() to be true, and then expects staticCount() to be 1 because only the height field is valid. That shows a broken mesh stays out of the world. It says nothing about whether a good mesh gets in, or whether queries on it give the right answers.

The gap matters because a mesh has its own shape code. Its vertices carry the object's lossy scale, its closest point is searched over triangles, and its bounds come from those vertices. A passing box test therefore vouches for little of the mesh behaviour. I want the mesh to go through the same kinds of question the other colliders already answer.

The first thing I need is a convenient way to build a valid mesh. Writing vertices and indices by hand in every test would be noisy, and it would be easy to get the winding wrong. A small helper that takes the same arguments as SetHeights (width, length, heights and size) fits best. A flat sheet is then a 2 by 2 grid, and an uneven surface is the same call with more samples.

The helper has to split each cell the way the height field does, along the diagonal from (x+1, z) to (x, z+1). With the corners named a, b, c and d in row order, the triangles are a, c, b and b, c, d. Both have an upward normal by the usual cross product. I keep the triangles facing up so that the rays cast from above meet their front side. None of the tests then depends on how a hit from behind is treated, which I would rather leave unpinned.

With that helper, the uneven height field offers a strong comparison. The same samples go into a mesh on an object placed 40 m further along x, and each existing sample point gets a second ray, shifted by 40. The hit must land on the mesh and its height must match field.SampleHeight(p) within 2e-3, the tolerance the field's own ray already uses. Inside a sloped cell, a mesh split along the other diagonal would generally give a different height, so this comparison checks the triangles themselves and not merely the grid points.

I considered comparing the mesh with hand-computed heights instead. That would repeat the interpolation formula inside the test, and a mistake in the formula would be hard to tell from a mistake in the collider. Using the field as the reference is simpler, because the loop already checks that the field's sampling agrees with its own ray.

The layer test gets a reef sheet at y = -3 on layer 11, between the boat and the sea bed. Take the ray from (0.5, 10, 0.5) straight down with a mask of layers 10 and 11. With the present scene there is nothing on layer 11, so that ray reaches the sea bed at y = -5. With the reef in place it stops at y = -3, at a distance of 13, with an upward normal and no rigidbody.

Two further rays fix the limits in that scene. With only layer 10 in the mask, the ray must pass through the reef and reach the sea bed at -5 again. With only layer 11 and a maximum distance of 12.5, it must miss, since the reef is 13 m away. I create the reef after the existing sea-bed checks, so the rays before it see the same scene as today. The later rays either meet the trigger gate above the reef, stop after 5 m, have no direction, or point upwards.

Closest points need a pose that is neither trivial nor symmetric. I use a 2 by 2 sheet at (10, 0, 0), turned 90 degrees about y and scaled by 3 along local z. Local z then runs along world +x and local x along world -z, so the sheet covers x from 10 to 16 and z from -2 to 0. Because the sheet starts at its origin rather than being centred there, a rotation in the wrong direction moves the expected answers.

For example, the point (20, 5, 3) must give the corner (16, 0, 0), and (12, 1, -7) must give (12, 0, -2) on an edge. A mesh has no inside, so points 4 m above and 4 m below the sheet must both return the same point on the surface. The explicit-pose form, with the object placed at the origin and unrotated, must map (5, 3, 9) to (2, 0, 6), which shows that the scale is kept when the pose is replaced. The bounds follow from the same numbers.

The resting test checks the contact path as well as the queries. The reef's heights are 0.5, the y scale is 2 and the object sits at y = -1, so the surface is at y = 0. If the scale were ignored, it would be at -0.5. A 1 m crate must settle with its centre near 0.5. I allow 0.1 here because the simulation probably keeps a small contact margin on triangles, and that tolerance is still far tighter than the half-metre error that lost scale would cause. A ray beside the crate checks the surface height more closely.

The bad-input test should also cover replacement. After the present checks, a valid triangle makes the mesh non-empty with a triangleCount() of 1, and after a step staticCount() must be 2. Then a vertex containing NAN must empty the mesh again, and the next step must bring the count back to 1. The empty mesh also returns the queried point itself from ClosestPoint, which is worth fixing because callers could otherwise receive an arbitrary point.

The last case is synchronisation. The moving-objects test already moves the holder from z = 0 to z = 10 and checks the rock box under it. I put a mesh shelf under the same holder, 4 m to the side, so that it must follow too: the ray at x = -15.3, z = 10.5 must hit it, while the ray at z = 0.5 must hit nothing. Next I double the shelf's z scale, which extends it from z = 12 to z = 14, so a ray at z = 13.5 changes from a miss to a hit. A static mesh is exactly the kind of shape whose scale could be baked in once and then forgotten.

All of this stays inside the tests, and no existing expectation is loosened or removed. The opening comment should mention triangle meshes as well, and the helper calls for the standard headers for uint32_t and std::vector to be included directly. I leave out meshes on dynamic bodies and rays from beneath, because the purpose here is valid static meshes, and those questions deserve their own decision about what exactly to promise.

@@ -1,5 +1,8 @@
-// Queries: raycasts with layer masks, closest points, height-field sampling, bounds.
+// Queries: raycasts with layer masks, closest points, height-field sampling, bounds; on boxes,
+// height fields and triangle meshes.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -7,6 +10,29 @@
 using namespace Skerrow::Test;
 
 using Queries = PhysicsFixture;
+
+namespace {
+
+/// Adds a mesh over the grid that HeightfieldCollider::SetHeights would make of the same values:
+/// it starts at the object's origin, and each cell is split along the diagonal from (x+1, z) to
+/// (x, z+1). The triangles face up.
+MeshCollider& AddGridMesh(GameObject& go, int width, int length, const std::vector<float>& h, Vec2 size) {
+    const Vec2 spacing(size.x / (width - 1), size.y / (length - 1));
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (int z = 0; z < length; ++z)
+        for (int x = 0; x < width; ++x) {
+            vertices.push_back({x * spacing.x, h[z * width + x], z * spacing.y});
+            if (x + 1 == width || z + 1 == length) continue; // no cell starts here
+            const uint32_t a = z * width + x, b = a + 1, c = a + width, d = c + 1;
+            indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
+    auto& mesh = go.AddComponent<MeshCollider>();
+    mesh.SetMesh(vertices, indices);
+    return mesh;
+}
+
+} // namespace
 
 TEST_F(Queries, RaycastHonoursLayersAndTriggers) {
     GameObject& seabed = StaticBox("seabed", {0, -5.5f, 0}, {50, 1, 50});
@@ -28,6 +54,21 @@
     EXPECT_EQ(hit.collider, seabed.GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.point.y, -5.0f, 1e-3f);
+
+    // A mesh between the boat and the sea bed, on a layer of its own.
+    GameObject& reef = rt.CreateObject("reef");
+    reef.SetLayer(11);
+    reef.transform().SetPosition({-2, -3, -2});
+    auto& reefMesh = AddGridMesh(reef, 2, 2, {0, 0, 0, 0}, {4, 4});
+    const LayerMask bed = LayerMask{1} << 10, rocks = LayerMask{1} << 11;
+    ASSERT_TRUE(world.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, hit, INFINITY, bed | rocks));
+    EXPECT_EQ(hit.collider, &reefMesh);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 13.0f, 2e-3f);
+    ExpectNear(hit.normal, {0, 1, 0}, 1e-4f);
+    ASSERT_TRUE(world.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, hit, INFINITY, bed));
+    EXPECT_EQ(hit.collider, seabed.GetComponent<BoxCollider>());
+    EXPECT_FALSE(world.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, hit, 12.5f, rocks)); // too short
 
     ASSERT_TRUE(world.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, hit, INFINITY, ~LayerMask{0}, true));
     EXPECT_EQ(hit.collider, gate.GetComponent<BoxCollider>());
@@ -49,6 +90,10 @@
     auto& field = terrain.AddComponent<HeightfieldCollider>();
     field.SetHeights(9, 7, h, {16, 12});
     EXPECT_EQ(field.spacing(), Vec2(2, 2));
+    // The same surface as a mesh, 40 m further along x.
+    GameObject& copy = rt.CreateObject("copy");
+    copy.transform().SetPosition({32, -1, -6});
+    auto& mesh = AddGridMesh(copy, 9, 7, h, {16, 12});
 
     for (const Vec3 p : {Vec3{-7.3f, 0, -5.1f}, Vec3{0.9f, 0, 0.2f}, Vec3{3.4f, 0, 4.7f},
                          Vec3{7.5f, 0, -0.6f}, Vec3{-2.5f, 0, 2.5f}}) {
@@ -56,12 +101,18 @@
         ASSERT_TRUE(world.Raycast({p.x, 50, p.z}, {0, -1, 0}, hit)) << p.x << "," << p.z;
         EXPECT_EQ(hit.collider, &field);
         EXPECT_NEAR(hit.point.y, field.SampleHeight(p), 2e-3f) << p.x << "," << p.z;
+        ASSERT_TRUE(world.Raycast({p.x + 40, 50, p.z}, {0, -1, 0}, hit)) << p.x << "," << p.z;
+        EXPECT_EQ(hit.collider, &mesh);
+        EXPECT_NEAR(hit.point.y, field.SampleHeight(p), 2e-3f) << "mesh at " << p.x << "," << p.z;
     }
     // A grid sample is exact, in absolute heights plus the object's height.
     EXPECT_NEAR(field.SampleHeight({-8 + 2 * 3, 0, -6 + 2 * 4}), h[4 * 9 + 3] - 1, 1e-5f);
     const Bounds b = field.bounds();
     EXPECT_NEAR(b.min().x, -8, 1e-5f);
     EXPECT_NEAR(b.max().z, 6, 1e-5f);
+    const Bounds m = mesh.bounds();
+    ExpectNear(m.min(), {32, field.minHeight() - 1, -6}, 1e-4f);
+    ExpectNear(m.max(), {48, field.maxHeight() - 1, 6}, 1e-4f);
 }
 
 TEST_F(Queries, BadHeightfieldOrMeshStaysEmpty) {
@@ -77,6 +128,18 @@
     EXPECT_TRUE(mesh.empty());
     Steps(1);
     EXPECT_EQ(world.staticCount(), 1); // only the valid field
+    ExpectNear(mesh.ClosestPoint({4, 5, 6}), {4, 5, 6}, 1e-5f); // empty: the point itself
+
+    // A good mesh joins the field; a bad one in its place takes it out again.
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_EQ(mesh.triangleCount(), 1);
+    Steps(1);
+    EXPECT_EQ(world.staticCount(), 2);
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, NAN, 1}}, {0, 2, 1}); // a vertex is not finite
+    EXPECT_TRUE(mesh.empty());
+    Steps(1);
+    EXPECT_EQ(world.staticCount(), 1);
 }
 
 TEST_F(Queries, ClosestPointOnRotatedScaledBox) {
@@ -96,6 +159,25 @@
     ExpectNear(b.max(), {13, 1.5f, 1}, 1e-4f);
 }
 
+TEST_F(Queries, ClosestPointOnRotatedScaledMesh) {
+    GameObject& go = rt.CreateObject("sheet");
+    go.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    go.transform().SetLocalScale({1, 1, 3});
+    // 2 x 6 m: local z runs along world +x, local x along world -z.
+    auto& sheet = AddGridMesh(go, 2, 2, {0, 0, 0, 0}, {2, 2});
+    // A mesh has no inside: from above and from below the answer is on the surface.
+    ExpectNear(sheet.ClosestPoint({13, 4, -0.5f}), {13, 0, -0.5f}, 1e-4f);
+    ExpectNear(sheet.ClosestPoint({13, -4, -0.5f}), {13, 0, -0.5f}, 1e-4f);
+    // Past a corner, and past an edge.
+    ExpectNear(sheet.ClosestPoint({20, 5, 3}), {16, 0, 0}, 1e-4f);
+    ExpectNear(sheet.ClosestPoint({12, 1, -7}), {12, 0, -2}, 1e-4f);
+    // Placed at the origin with no rotation: the scale is kept.
+    ExpectNear(Physics::ClosestPoint({5, 3, 9}, sheet, Vec3::Zero(), Quat::Identity()), {2, 0, 6}, 1e-4f);
+    const Bounds b = sheet.bounds();
+    ExpectNear(b.min(), {10, 0, -2}, 1e-4f);
+    ExpectNear(b.max(), {16, 0, 0}, 1e-4f);
+}
+
 TEST_F(Queries, ScaledBoxCollidesAtItsScaledSize) {
     GameObject& ground = StaticBox("ground", {0, -1, 0}, {10, 1, 10});
     ground.transform().SetLocalScale({1, 2, 1}); // 2 m thick: top at y = 0
@@ -103,6 +185,20 @@
     box.transform().SetLocalScale({1, 0.5f, 1}); // 0.5 m tall
     Steps(200);
     EXPECT_NEAR(box.position().y, 0.25f, 0.03f);
+}
+
+TEST_F(Queries, BodyRestsOnScaledMesh) {
+    GameObject& reef = rt.CreateObject("reef");
+    reef.transform().SetPosition({0, -1, 0});
+    reef.transform().SetLocalScale({1, 2, 1}); // heights of 0.5 doubled: surface at y = 0
+    auto& mesh = AddGridMesh(reef, 2, 2, {0.5f, 0.5f, 0.5f, 0.5f}, {10, 10});
+    Rigidbody& crate = DynamicBox("crate", {3, 1, 4});
+    Steps(200);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.1f); // leaves room for a contact margin
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({8, 10, 8}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.point.y, 0, 2e-3f);
 }
 
 TEST_F(Queries, MovesAfterStepsReachTheSimulation) {
@@ -121,6 +217,10 @@
     fin.transform().SetParent(&a.transform(), false);
     fin.transform().SetLocalPosition({0, 0, 3});
     auto& finBox = fin.AddComponent<BoxCollider>();
+    GameObject& shelf = rt.CreateObject("shelf");
+    shelf.transform().SetParent(&holder.transform(), false);
+    shelf.transform().SetLocalPosition({4, 0, 0});
+    auto& shelfMesh = AddGridMesh(shelf, 2, 2, {0, 0, 0, 0}, {2, 2});
     Steps(2);
 
     const auto hitAt = [&](float x, float z) -> const Collider* {
@@ -131,6 +231,12 @@
     holder.transform().SetPosition({-20, 0, 10});
     EXPECT_EQ(hitAt(-20, 10), rock.GetComponent<BoxCollider>());
     EXPECT_EQ(hitAt(-20, 0), nullptr);
+    // A mesh under the same parent moves along, and a new scale reaches it too.
+    EXPECT_EQ(hitAt(-15.3f, 10.5f), &shelfMesh);
+    EXPECT_EQ(hitAt(-15.3f, 0.5f), nullptr);
+    EXPECT_EQ(hitAt(-15.3f, 13.5f), nullptr);
+    shelf.transform().SetLocalScale({1, 1, 2}); // now z = 10 to 14
+    EXPECT_EQ(hitAt(-15.3f, 13.5f), &shelfMesh);
 
     // A collider moved on its body just after a step, taken in by the next step.
     fin.transform().SetLocalPosition({0, 0, -3});
